A relative profile or folder path with one name, such as "alice", is taken for the current folder when an elevated job splits it, so the job works in the wrong folder. Relative places should split at the current folder, or where their leading ".." lead, leaving later names unfollowed.

For a place outside every users root, volume_top gives place.root_path(), which is empty for a relative path. below then passes that base through normalized, and path_from_text turns empty text into ".". That path has one component, so skip is 1. Apart from "." itself, a normalised relative place never begins with ".", however, so std::advance moves past a real name. For "alice", from is ".", to is "alice" and skip is 1. Nothing is left for rest, so the place becomes the current folder instead of "alice" inside it. With "alice/Documents" the path still comes out right, but "alice" is counted as part of the base and only "Documents" lies below it.

The root of the error is the count, so I correct it in below: when the base is the current folder and the place is not, skip is 0. "alice" then gives "." with "alice" below it, and "alice/Documents" gives "." with both names below. The second result is a change a caller can notice, because "alice" is no longer in the followed part. It matches the rule that nothing below the top is followed. The place "." itself must keep skip at 1, otherwise "." would end up in rest as if it were a name.

Correcting the count alone would break "../alice". Today skip happens to consume the "..", which leaves "alice" below "..", and that works. With skip at 0, ".." would land in the part that FolderChain enters name by name, and enter accepts plain names only. So volume_top has to gather the leading ".." components as the top of a relative place. "../alice" then still splits into ".." and "alice", while "../../alice" splits into "../.." and "alice" instead of leaving a ".." below. A ".." after an ordinary name stays in the lower part, as it does now. I considered making the path absolute instead, but reported paths would then no longer read as the caller gave them. The "." in front disappears in the text form anyway.

Places with a root still return root_path() as before, and the network share branch stays as it is. A test should pin the followed and below parts for "alice", "alice/Documents", "../alice", "../../alice" and ".", alongside an absolute path whose split must not change.

@@ -20,7 +20,9 @@
 CopyPlace below(const Path& base, const Path& place) {
     const Path from = normalized(base);
     const Path to = normalized(place);
-    const auto skip = std::distance(from.begin(), from.end());
+    // The current folder is "." as a base, but no other relative place begins with that part.
+    const bool in_current_folder = path_text(from).empty() && !path_text(to).empty();
+    const auto skip = in_current_folder ? 0 : std::distance(from.begin(), from.end());
     Path rest;
     auto part = to.begin();
     std::advance(part, skip);
@@ -36,6 +38,8 @@
 
 // Where nothing below is followed for a place outside every users root: its drive's root,
 // or on Windows the share of a network path (\\server\share: a server's root is no folder).
+// For a relative place, the folder its leading ".." lead up to, else the current folder
+// (the empty path).
 Path volume_top(const Path& place) {
     const std::string text = path_text(place);
     if (NATIVE_PATH_STYLE == PathStyle::windows && text.starts_with("\\\\")) {
@@ -43,7 +47,16 @@
         const std::size_t share_end = server_end == std::string::npos ? server_end : text.find('\\', server_end + 1);
         return path_from_text(text.substr(0, share_end));
     }
-    return place.root_path();
+    const Path root = place.root_path();
+    if (!root.empty()) return root;
+    // ".." is no name that can be entered from above, so it belongs to the top.
+    const Path relative = normalized(place);
+    Path top;
+    for (const Path& part : relative) {
+        if (part != Path("..")) break;
+        top /= part;
+    }
+    return top;
 }
 
 }  // namespace
